Municipality ticks are kept for each prefecture, but the prefecture box and the prefecture list do not show which prefectures hold any. While the prefecture list is shown, the count label is empty as well, so a user has to open prefectures one after another to find earlier ticks. Please make prefectures with ticked municipalities stand out in both places. A tooltip should give the number, and in the prefecture list it should also name some of the municipalities and say that a run from that list does not use them. Entry texts and the count label stay as they are.

The ticks of each prefecture live in `kept_area_checks_`, keyed by prefecture number, and `loadAreaList` uses the set for the current index to decide which rows start checked. When the index is below 1, the rows are the prefectures themselves, and `AddAreaRow` gives each one a name, a code and a check state. Nothing in such a row tells whether municipalities of that prefecture are ticked.

The only summary is the one `showAreaCounts` builds, and it is built only when `shown_prefecture_ >= 1`. With the prefecture list shown, `text` stays empty. That is reasonable for a label that describes what the run covers, but the kept ticks then have no trace anywhere in the window. The entries of `prefectureBox` are not touched by this function either, so opening the box does not help.

Take a user who ticks three municipalities of 東京都 and one of 神奈川県. While either prefecture is shown, the label text is 「東京都 3・神奈川県 1」. After switching to the prefecture list, the text is empty and rows 13 and 14 look like the other 45. With the new lines, both rows are bold, and so are entries 13 and 14 of the box. The tooltip of box entry 13 is 「市区町村 3件にチェックあり」.

I could fill the label in prefecture mode too, but its comment says it shows where the municipalities the run covers are ticked. A run from the prefecture list probably reads only the ticked prefecture numbers, which has to be checked against the function that builds the selection. Listing municipalities in that label would then claim too much. Appending a count to the entry texts is also unattractive, because names should remain plain names for keyboard search and for any code that reads them. A font and a tooltip add the information without changing either text.

Both places have to use the same words for the number, so a small helper, `TickedTownsText`, makes that sentence. The row tooltip in the prefecture list goes further, because that is where the user decides between whole prefectures and single municipalities. It adds the municipality names and a last line saying that a run from the prefecture list does not use them. Without that line, a bold row beside an empty check box could be taken for a prefecture that will be read.

The kept sets hold codes only, so the names have to come from `ReadMunicipalities`, which returns the municipalities of one prefecture in code order. I call it only for prefectures whose set is not empty, so a user without municipality ticks pays nothing extra. Ten names are enough for a tooltip. With twelve ticks, it gives the first ten names followed by 「 ほか2件」, and the first line still says 12件.

A kept code may no longer exist in a rebuilt municipality table. Such a code counts in the first line, since the number is the size of the set, but it has no name to show. The remainder is computed as the number of codes minus the number of names, so the missing code falls under ほか. If none of the codes has a name, the names line is omitted and the tooltip holds the count and the closing line.

`ReadMunicipalities` can throw `DbError`, so it matters where the reading happens. I do it at the top of `loadAreaList`, ahead of the block that suspends repainting and refills the list. If one of these reads fails, the rows on screen and `shown_prefecture_` are still those of the prefecture shown before, and its ticks can still be collected from the rows. Reading inside the fill loop would risk leaving a half-filled list under the old prefecture number.

The tooltips need not be taken from `tickedMunicipalities` at that point: it treats the shown prefecture separately, reading its ticks back from the rows, and `shown_prefecture_` has not yet moved to the new index. `kept_area_checks_` is the right source, since the caller that changes the prefecture probably stores the shown ticks before it loads the list. The loop skips key 0, whose set holds prefecture numbers and not municipality codes.

The box is different, because its marks must follow each tick while a municipality list is shown. `showAreaCounts` already obtains the current ticks for its text, so I fetch them once there and hand the same map to `MarkTickedPrefectures`. Now the map is also computed in prefecture mode, which is what keeps the marks in the box while the whole-prefecture list is shown. A tick in the list probably reaches this function through a signal connection, as the label would otherwise be out of date today.

`MarkTickedPrefectures` starts at item 1, since item 0 of the box stands for all prefectures and item n is prefecture n. It visits the rest on every call, so a prefecture whose last tick is removed loses both its font and its tooltip. It compares the stored tooltip with the wanted one first and skips the entry if they are equal. One changed tick therefore writes to one entry, and select-all over a long list does not cause needless model updates for the other prefectures.

In the prefecture list, the font and tooltip are set while `QSignalBlocker quiet(areaList)` is active, so marking a row does not look like a user's tick to whatever listens for item changes. The bold font is derived from the font of the control it is used in, which keeps family and size. `AddAreaRow` returns the new row so that the loop can mark it, and the municipality branch can ignore that result.

A test should tick three municipalities of one prefecture, return to the prefecture list, and check that exactly that row is bold and that its tooltip has the number and the three names. It should check the same entry of the box, then remove the ticks and expect the font and tooltip data of the entry to be gone. A case with twelve ticks pins down the ten names and the remainder of 2, and one with an unknown kept code pins down that it is counted without a name. The entry texts and the label text should be compared with today's values in the same test.

@@ -2,10 +2,14 @@
 // the count of ticks per prefecture. Each row keeps its code (prefecture number
 // or municipality code), so checks survive a change of prefecture and a rebuilt
 // municipality table; the ticks of every prefecture make the run's selection.
+// A prefecture that holds ticked municipalities stands in bold in the box and in
+// the prefecture list, with a tooltip that says how many.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/prefectures.h"
@@ -15,10 +19,56 @@
 namespace korvel::app {
 namespace {
 
-void AddAreaRow(QListWidget* list, const std::string& name, const std::string& code, bool checked) {
+// The most municipalities a prefecture row's tooltip names.
+constexpr int kNamesInTooltip = 10;
+
+QListWidgetItem* AddAreaRow(QListWidget* list, const std::string& name, const std::string& code, bool checked) {
   auto* row = new QListWidgetItem(QString::fromStdString(name), list);
   row->setData(kCodeRole, QByteArray::fromStdString(code));
   row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  return row;
+}
+
+QFont BoldFontOf(const QWidget* control) {
+  QFont bold = control->font();
+  bold.setBold(true);
+  return bold;
+}
+
+// What the box and the prefecture list both say of a prefecture's ticks.
+QString TickedTownsText(std::size_t count) {
+  return QStringLiteral("市区町村 %1件にチェックあり").arg(QString::number(count));
+}
+
+// A prefecture row's tooltip: how many of its municipalities are ticked, the
+// first of them by name, and that a run from the prefecture list passes them over.
+// A code the table no longer holds is counted, but has no name to show.
+QString TickedTownsTooltip(Database& database, int prefecture, const std::set<std::string>& codes) {
+  QStringList names;
+  for (const Municipality& town : ReadMunicipalities(database, prefecture)) {
+    if (names.size() == kNamesInTooltip) break;
+    if (codes.count(town.code) > 0) names << QString::fromStdString(town.name);
+  }
+  QString text = TickedTownsText(codes.size());
+  if (!names.isEmpty()) {
+    text += QLatin1Char('\n') + names.join(QStringLiteral("、"));
+    const int unnamed = static_cast<int>(codes.size()) - static_cast<int>(names.size());
+    if (unnamed > 0) text += QStringLiteral(" ほか%1件").arg(unnamed);
+  }
+  return text + QStringLiteral("\n都道府県の一覧からの取得には使われません");
+}
+
+// Marks the box's entries whose prefectures hold ticked municipalities and
+// clears the others. Item n is prefecture n; item 0, all prefectures, has no mark.
+void MarkTickedPrefectures(QComboBox* box, const std::map<int, std::vector<std::string>>& ticked) {
+  const QFont bold = BoldFontOf(box);
+  for (int item = 1; item < box->count(); ++item) {
+    const auto found = ticked.find(item);
+    const QString text = found == ticked.end() ? QString() : TickedTownsText(found->second.size());
+    if (box->itemData(item, Qt::ToolTipRole).toString() == text) continue;
+    box->setItemData(item, text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
+    box->setItemData(item, text.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+  }
 }
 
 }  // namespace
@@ -27,6 +77,14 @@
   // Prefecture mode below 1, else the municipalities of the prefecture in the box.
   const int index = prefectureBox->currentIndex();
   const std::set<std::string>& kept = kept_area_checks_[index];
+  // Read before the list is emptied: a failure here leaves the rows shown and their ticks.
+  std::map<int, QString> tooltips;
+  if (index < 1) {
+    for (const auto& [prefecture, codes] : kept_area_checks_) {
+      if (prefecture < 1 || codes.empty()) continue;
+      tooltips[prefecture] = TickedTownsTooltip(database_, prefecture, codes);
+    }
+  }
   {
     RepaintSuspended suspended(areaList);
     const QSignalBlocker quiet(areaList);
@@ -35,7 +93,11 @@
       const std::vector<std::string> names = ReadPrefectureNames(database_);
       for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string code = std::to_string(i + 1);
-        AddAreaRow(areaList, names[i], code, kept.count(code) > 0);
+        QListWidgetItem* row = AddAreaRow(areaList, names[i], code, kept.count(code) > 0);
+        const auto tooltip = tooltips.find(static_cast<int>(i) + 1);
+        if (tooltip == tooltips.end()) continue;
+        row->setFont(BoldFontOf(areaList));
+        row->setToolTip(tooltip->second);
       }
     } else {
       for (const Municipality& town : ReadMunicipalities(database_, index))
@@ -125,10 +187,14 @@
 }
 
 // 「東京都 3・神奈川県 1」: where the municipalities the run covers are ticked.
+// The marks in the prefecture box stay while the prefecture list is shown, too:
+// they tell where ticks are kept, whether or not a run would use them.
 void MainWindow::showAreaCounts() {
+  const std::map<int, std::vector<std::string>> ticked = tickedMunicipalities();
+  MarkTickedPrefectures(prefectureBox, ticked);
   QString text;
   if (shown_prefecture_ >= 1) {
-    for (const auto& [prefecture, codes] : tickedMunicipalities()) {
+    for (const auto& [prefecture, codes] : ticked) {
       if (!text.isEmpty()) text += QStringLiteral("・");
       text += PrefectureNames().value(prefecture - 1) + QLatin1Char(' ') + QString::number(codes.size());
     }
